During a screen pick, the arrow keys move the pointer by one screen pixel, or by ten with Shift, and holding Control makes no difference. Getting by keyboard from one patch of colour to the next therefore takes many key presses, even when everything between is a single colour.

With Control held, an arrow key should carry the pointer to the next pixel in that direction whose colour differs from the one under it, or to the end of the screen if there is none. The loupe must not count as a change. Control takes precedence over Shift; without Control, arrows move as they do now.

`keyPressed` computes one number, `step`, which is 10 when Shift is held and 1 otherwise. Four switch cases then pass that number to `movePointerBy` with the sign and axis of their arrow. Control is never looked at, so Control with Right does exactly what Right does alone.

That suits fine adjustment but makes travelling slow. On a flat background, the loupe shows the same colour after every press, and the user gains nothing from stopping at any of those pixels. The positions worth reaching are the ones where the colour changes, and the pick is able to find them, because `X11Screen` hands over the pixels of any area in the screen's own pixels.

I considered a larger fixed step for Control, say a hundred pixels. It would be a smaller change, but it overshoots small targets such as icons and borders, and the user would then have to walk back in steps of ten and one. Stopping at the next different colour works for a thin line and for a wide panel alike, and it needs no number that suits some layouts better than others.

The search needs only a single row or column, from the pointer's pixel to the end of the screen. `bounds()` gives the limits and `pixels()` accepts any rectangle, so one read one pixel high or one pixel wide is enough. Asking for each pixel separately would probably mean a round trip to the server per pixel, which is a poor idea while a key is repeating.

What counts as a different colour should be what the user would see reported. `take` currently turns the pixel into a `QColor` and passes it through `fromQColor` when it emits `picked`. I want the search to compare exactly that value, so I move the conversion into one small function, `reportedColor`, and use it in both places. The value that `take` emits is the same as before, because it still comes from `pixelColor` and `fromQColor` on the same one-pixel image.

I compare exactly and allow no tolerance. The pick promises the exact colour of a screen pixel, and a threshold would silently skip over shades that the user may want. The price is that the pointer stops often on a gradient or on the smoothed edge of a letter. That is acceptable, since each of those stops really is another colour, and Shift still offers steps of ten.

The loupe is the awkward part. It is a window on the same screen, so a read of the screen can contain it, and its frame would look like a change of colour. Where it stands is decided by `moveBeside`, and I do not want the search to assume that the pointer's row and column are always free of it. Hiding it for the read is no way out either, because the loupe's window is the one that holds the mouse and keyboard grabs, and unmapping it would lose them.

So the search skips whatever lies within the loupe's rectangle. Qt gives that rectangle in its own scaled coordinates, while the search works in screen pixels, so `screenArea` converts it: the distance from the monitor's corner and the size are both multiplied by the window's device pixel ratio. With a monitor corner at (0, 0) and a ratio of 1.5, a window at (80, 40) that is 88 wide begins at (120, 60) and is 132 screen pixels wide. I widen the result by one pixel on every side, because the scaling rounds. A change of colour hidden beneath the loupe is passed over, which is right, because the program has no way to see it.

Take a screen 1920 pixels wide with the pointer at x = 100 on a plain background, and a button of another colour that begins at x = 412. Today Control with Right calls `movePointerBy(1, 0)` and the pointer is at 101. With the search, the distance is 312 and the pointer lands on 412, the button's first pixel. Control with Left from there gives a distance of 1 and lands on 411, the last pixel of the background, so both sides of an edge are easy to reach.

If the row to the left of x = 100 is all one colour, Control with Left counts 100 pixels and stops at x = 0. Going to the end seems better than staying put, since a key that does nothing looks broken. At x = 0 itself, the row to search holds only the pointer's own pixel, the loop never runs, and the distance is 0, so the pointer stays where it is. Where monitors of different sizes leave a gap, `pixels()` probably returns black for it. The pointer could then be sent towards that gap, and I rely on the server to keep it on the screen, as it does for ordinary steps.

With the distance depending on more than Shift, the four arrow cases would each need the same extra branch. I therefore let `directionOf` turn the key into a unit vector, and `keyPressed` multiplies it by a single distance. The switch keeps Enter, Return, Space and Escape as they are, and its default case falls through to the movement code. A key with no direction still returns before the pointer moves or `follow` runs.

Control wins when Shift is held as well. Control with Shift and an arrow moves ten pixels today, so that combination changes along with Control alone, and this is the only difference a user will notice in existing keys. The class comment in the header describes the arrows alone and with Shift, which stays true. The comment above `keyPressed` records the rule for Control.

One weak spot remains in the screen itself. The read shows the screen as it is at that moment, so if the loupe has just moved and the program underneath has not yet repainted, the place it left might still differ from its surroundings. I expect this to matter only on a desktop without a compositor, and it still has to be checked there with a key held down. The pointer may also be moved by the mouse between the read and the move, in which case the landing is off by that much and another press corrects it.

A test on an X server should paint a window with two flat halves and check that Control with Right lands on the first pixel of the second half, and that Control with Left then lands one pixel back. It should also cover a row of a single colour, a press at the very end of the screen, and a loupe that stands across the searched row. Plain arrows and arrows with Shift should still be pinned at one and ten pixels, and a pick after a jump should report the colour of the pixel where the pointer landed.

@@ -5,6 +5,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -19,6 +20,72 @@
 // window manager's key binding): the grab is tried for about a second.
 constexpr int kGrabAttempts = 20;
 constexpr int kGrabRetryMs = 50;
+
+// How many screen pixels an arrow key moves the pointer, alone and with Shift.
+constexpr int kStep = 1;
+constexpr int kShiftStep = 10;
+
+// The direction of an arrow key, one screen pixel long; null for other keys.
+QPoint directionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return QPoint(-1, 0);
+        case Qt::Key_Right:
+            return QPoint(1, 0);
+        case Qt::Key_Up:
+            return QPoint(0, -1);
+        case Qt::Key_Down:
+            return QPoint(0, 1);
+        default:
+            return QPoint();
+    }
+}
+
+// The colour a pick reports for one pixel of the image.
+TColor reportedColor(const QImage& pixels, QPoint at) {
+    return fromQColor(pixels.pixelColor(at));
+}
+
+// The area a window covers, in the screen's own pixels: Qt scales positions
+// from the corner of the monitor. One pixel wider on each side, since the
+// scaling rounds.
+QRect screenArea(const QWindow& window) {
+    const QPoint corner = window.screen()->geometry().topLeft();
+    const QRect area = window.geometry();
+    const qreal scale = window.devicePixelRatio();
+    return QRect(corner + (area.topLeft() - corner) * scale, area.size() * scale)
+        .adjusted(-1, -1, 1, 1);
+}
+
+// The row or column of pixels from the pointer's, itself included, to the
+// end of the screen in the direction.
+QRect pathFrom(QPoint pointer, QPoint direction, const QRect& bounds) {
+    QRect path(pointer, QSize(1, 1));
+    if (direction.x() < 0) path.setLeft(bounds.left());
+    if (direction.x() > 0) path.setRight(bounds.right());
+    if (direction.y() < 0) path.setTop(bounds.top());
+    if (direction.y() > 0) path.setBottom(bounds.bottom());
+    return path;
+}
+
+// How many pixels away, in the direction, the first one lies whose colour is
+// not that of the pointer's pixel; without one, how far the screen's last
+// pixel is. What the loupe covers is passed over: its pixels are on the
+// screen too, but are nothing the user is looking for.
+int distanceToChange(const X11Screen& screen, QPoint direction, const QRect& loupe) {
+    const QPoint pointer = screen.pointer();
+    const QRect path = pathFrom(pointer, direction, screen.bounds());
+    // Read in one piece, not pixel by pixel.
+    const QImage pixels = screen.pixels(path);
+    const TColor start = reportedColor(pixels, pointer - path.topLeft());
+    int distance = 0;
+    for (QPoint at = pointer + direction; path.contains(at); at += direction) {
+        ++distance;
+        if (loupe.contains(at)) continue;
+        if (reportedColor(pixels, at - path.topLeft()) != start) break;
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -110,21 +177,11 @@
     }
 }
 
+// With Control, whether or not Shift is held too, an arrow key moves the
+// pointer to the next change of colour in its direction, or to the end of
+// the screen when there is none.
 void X11Pick::keyPressed(const QKeyEvent& event) {
-    const int step = event.modifiers() & Qt::ShiftModifier ? 10 : 1;
     switch (event.key()) {
-        case Qt::Key_Left:
-            m_screen->movePointerBy(-step, 0);
-            break;
-        case Qt::Key_Right:
-            m_screen->movePointerBy(step, 0);
-            break;
-        case Qt::Key_Up:
-            m_screen->movePointerBy(0, -step);
-            break;
-        case Qt::Key_Down:
-            m_screen->movePointerBy(0, step);
-            break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
         case Qt::Key_Space:
@@ -134,17 +191,26 @@
             cancel();
             return;
         default:
-            return;
-    }
+            break;
+    }
+    const QPoint direction = directionOf(event.key());
+    if (direction.isNull()) return;
+    int distance = event.modifiers() & Qt::ShiftModifier ? kShiftStep : kStep;
+    if (event.modifiers() & Qt::ControlModifier) {
+        distance = distanceToChange(*m_screen, direction, screenArea(*m_loupe->windowHandle()));
+    }
+    const QPoint move = direction * distance;
+    m_screen->movePointerBy(move.x(), move.y());
     follow();
 }
 
 void X11Pick::take() {
     if (!m_grabbed) return;
     const QPoint pointer = m_screen->pointer();
-    const QColor color = m_screen->pixels(QRect(pointer, QSize(1, 1))).pixelColor(0, 0);
-    finish();
-    emit picked(fromQColor(color));
+    const QImage pixel = m_screen->pixels(QRect(pointer, QSize(1, 1)));
+    const TColor color = reportedColor(pixel, QPoint(0, 0));
+    finish();
+    emit picked(color);
 }
 
 void X11Pick::cancel() {
